The font-size box tests always select the whole text and then read the size of its second character only. They would still pass if the editor gave the typed size to the entire document, or changed only some of the selected characters. Please also cover a selected part at the start, in the middle and at the end of the text, including the case where a non-number is typed first and then corrected. The whole selected text should have the applied size, and the text outside the selection should keep the editor's size of 8.

The test types "Kinderszenen" into the document box, calls `box->selectAll()`, and from then on judges the result through `sizeOf(box)`. That helper places a cursor at position 2 of the document and returns the point size of the character before it, falling back to the document's default font when the character carries no size of its own. So every size check in this test rests on one character of a text that is selected from end to end.

This leaves two kinds of fault unseen. The first is an editor that ignores the selection and sets the size on the whole document: with everything selected, both behaviours give the same result. The second is an editor that formats only some of the selected characters, as long as the second one is among them. The test's name says that the size goes to the selection, but the test cannot tell the selection from the document.

Take "10.5" followed by Return, with an expected size of 10. Suppose the program set 10 on all twelve characters regardless of the selection: `sizeOf(box)` returns 10 today and the row passes. With only "Kinder" selected, the characters from position 6 to 12 would also read 10 where 8 is expected, and the new row fails. Now suppose that only the first two characters of a full selection became 10. Today the helper still returns 10, whereas a helper that compares all selected characters finds 10 and 8 and returns 0.

The natural place for the variation is the row itself. `TypedSize` already describes what is typed, which key follows and what is expected, so I give it the bounds of the selected part as two further members, `from` and `to`. Their default values span the whole text, so the four existing rows keep their meaning without being rewritten. A separate test for parts would have to repeat the whole sequence of clicking, typing and waiting, and the two copies could drift apart.

For the new rows I reuse the typed strings that the table already has: "10.5", "11.5", "14" and "abc". The box is an editable `QComboBox`, which may complete what is typed from its list, and a new number could run into that for reasons unrelated to the selection. Reusing the strings keeps the selected part as the only new variable. The parts are "Kinder" (0 to 6), "ders" (3 to 7) and "szenen" (6 to 12), so there is unselected text after, on both sides of, and before the selection respectively.

The size helper becomes a range version that walks from one position to another and returns the size the characters share, or 0 when they differ or the range is empty. Zero is a safe signal because no row expects it. `QTextCursor::charFormat()` describes the character before the cursor, so the character at index i is read with the cursor at i + 1. The fallback to the default font stays and is now applied to each character, which matters when formatted and unformatted characters lie side by side.

The one-argument `sizeOf(box)` keeps its signature but now reads the range of the box's current selection. The checks that call it therefore need no rewriting, and each of them becomes stricter because it covers all selected characters. If the selection were lost along the way, the range would be empty and the result 0, so the check would fail. That is acceptable, since the test already demands that the selection stays.

The text beside the selection gets a helper of its own, `expectRestUntouched`, which expects 8 before `from` and after `to`. It skips a side that has no characters, because the range helper would return 0 there and a full selection would fail for no reason. I prefer two separate expectations with their own messages to one combined flag, since a failure then says on which side the size spilled over. The helper runs before the size is typed, after the first leaving or Enter key has had its effect, and again after the correction to 9.

The case of "abc" on the middle part deserves its own row. Nothing is applied at first, so all twelve characters should read 8 and the focus should stay in the size box. Then 9 is typed and Tab pressed, at which point "ders" should read 9 while "Kin" and "zenen" stay at 8. This shows that a rejected entry does not make the editor forget which part was selected. The Return and keypad Enter rows go through the same correction, because their focus stays too.

Replacing `selectAll()` with an explicit cursor must not weaken anything. The old comparison of the selected text with "Kinderszenen" also proved, by covering the whole document, that the box held exactly that text. With a part selected, the same comparison says less. I therefore compare `toPlainText()` with the full text as well, once after typing, which also guarantees that the positions in the rows are valid, and once at the end, so that a stray character or line break from the keys pressed in the size box would show.

The text is now needed in three places: typing it, cutting the expected part out of it, and knowing where it ends. I put it in a constant with its length derived from it, so that the default for `to` cannot disagree with the string. The comment at the top of the file should also say that the size concerns the selected text and that the rest keeps its own, since this is now part of what the tests pin down.

The new rows expect nothing beyond what the test already claims about the program: a size goes to the selection, the selection survives, and a non-number changes nothing. The editor probably merges the size into the current selection's character format, which would satisfy all of this, but that still has to be confirmed by running the rows on the X server. If one fails, I would read it as a fault in the editor rather than a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The document editor's font-size box answered with the keyboard and the pointer of the X server, as a person
 // types a size: Enter and the keypad's Enter apply the typed size rounded to a whole one (a half to the even
-// one), leaving the box applies a number and keeps the focus in the box for anything else.
+// one), leaving the box applies a number and keeps the focus in the box for anything else. The size goes to the
+// selected text, be it all of the text or a part of it, and the rest keeps its own.
 #include "app/textboxwindowtest.h"
 #include "app/xdisplay.h"
 
@@ -20,6 +21,9 @@
 constexpr xcb_keysym_t Tab = 0xff09;
 constexpr xcb_keysym_t KeypadEnter = 0xff8d;
 
+constexpr char BoxText[] = "Kinderszenen"; // what the editor holds
+constexpr int BoxTextLength = int(sizeof(BoxText)) - 1;
+
 struct TypedSize
 {
     const char *name;
@@ -27,6 +31,9 @@
     xcb_keysym_t then;
     double size; // of the selected text afterwards; 8, the editor's, where nothing was applied
     bool focusStays;
+    // The selected part of the text, from one position to the other; all of it unless given.
+    int from = 0;
+    int to = BoxTextLength;
 };
 
 const TypedSize typedSizes[] = {
@@ -34,6 +41,10 @@
     {"HalfUpToEvenThenKeypadEnter", "11.5", KeypadEnter, 12, true},
     {"NotInTheListThenTab", "14", Tab, 14, false},
     {"NotANumberThenTab", "abc", Tab, 8, true},
+    {"FirstPartThenReturn", "10.5", Return, 10, true, 0, 6},
+    {"MiddlePartThenKeypadEnter", "11.5", KeypadEnter, 12, true, 3, 7},
+    {"LastPartThenTab", "14", Tab, 14, false, 6, 12},
+    {"NotANumberForTheMiddlePartThenTab", "abc", Tab, 8, true, 3, 7},
 };
 
 void PrintTo(const TypedSize &row, std::ostream *os)
@@ -44,13 +55,36 @@
 class FontSizeBoxTest : public TextBoxWindowTest, public ::testing::WithParamInterface<TypedSize>
 {
 protected:
-    // The size of the text's second character.
+    // The size the characters between two positions share; 0 where they differ or there are none.
+    static double sizeOf(QTextEdit *box, int from, int to)
+    {
+        QTextCursor at(box->document());
+        double shared = 0;
+        for (int i = from; i < to; ++i) {
+            at.setPosition(i + 1); // the format is that of the character before the cursor
+            const double own = at.charFormat().fontPointSize();
+            const double size = own > 0 ? own : box->document()->defaultFont().pointSizeF();
+            if (i > from && size != shared)
+                return 0;
+            shared = size;
+        }
+        return shared;
+    }
+    // The size of the selected text, 0 where its characters differ.
     static double sizeOf(QTextEdit *box)
     {
-        QTextCursor at(box->document());
-        at.setPosition(2);
-        const double size = at.charFormat().fontPointSize();
-        return size > 0 ? size : box->document()->defaultFont().pointSizeF();
+        const QTextCursor selected = box->textCursor();
+        return sizeOf(box, selected.selectionStart(), selected.selectionEnd());
+    }
+    // The text on either side of the row's part has the editor's size still.
+    static void expectRestUntouched(QTextEdit *box, const TypedSize &row)
+    {
+        if (row.from > 0) {
+            EXPECT_EQ(sizeOf(box, 0, row.from), 8) << "the text before the selected part";
+        }
+        if (row.to < BoxTextLength) {
+            EXPECT_EQ(sizeOf(box, row.to, BoxTextLength), 8) << "the text after the selected part";
+        }
     }
 };
 
@@ -61,8 +95,14 @@
         auto *box = qobject_cast<QTextEdit *>(w);
         auto *size = d.findChild<QComboBox *>(QStringLiteral("cbo"));
         ASSERT_TRUE(box && size);
-        WindowInput::type(box, QStringLiteral("Kinderszenen"));
-        box->selectAll();
+        const QString text = QString::fromLatin1(BoxText);
+        WindowInput::type(box, text);
+        ASSERT_EQ(box->toPlainText(), text);
+        QTextCursor part = box->textCursor();
+        part.setPosition(row.from);
+        part.setPosition(row.to, QTextCursor::KeepAnchor);
+        box->setTextCursor(part);
+        expectRestUntouched(box, row);
         ASSERT_EQ(sizeOf(box), 8);
         XDisplay x;
         ASSERT_TRUE(x.waitForKeys(&d, box));
@@ -95,13 +135,16 @@
             QWidget *f = QApplication::focusWidget();
             return f ? f->objectName().toStdString() : std::string("nothing");
         }();
-        EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("Kinderszenen")) << "the selection stays";
+        EXPECT_EQ(box->textCursor().selectedText(), text.mid(row.from, row.to - row.from)) << "the selection stays";
+        EXPECT_EQ(box->toPlainText(), text) << "the keys went to the size box alone";
+        expectRestUntouched(box, row);
         if (row.focusStays) {
             // The box is left with a number, as the person corrects it.
             x.pressWith(ControlKey, 'a');
             x.press('9');
             x.press(Tab);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !size->hasFocus() && sizeOf(box) == 9; })) << sizeOf(box);
+            expectRestUntouched(box, row);
         }
     });
 }
